When the settings file cannot be written, for instance because the disk is full or the folder is read-only, the standalone program gives no sign of it. It runs on air for months, so an operator can believe the set-up is safe and lose it at the next power cut. It also tries the whole write again at every check on the message thread. Show in the window title that settings are not saved, until a write succeeds. Retry less often while writes keep failing, but at least every half minute. On quitting, make one last attempt at once, and exit with status 1 if it fails.

The present `writeSettings` is one condition: if `settings->needsToBeSaved()` and `settings->save()` are both true, it calls `syncFolder` on the parent folder. When `save()` returns false, the condition is simply false and the function returns. The timer and `shutdown` both call this function, and neither can learn the outcome, because it returns `void`.

That matters more here than in most desktop programs. The comment at the top of the file says that the program is meant to keep its settings through an unexpected end, and that state changes reach the disk about a second after they happen. An operator relies on that promise. If the disk fills up in the second month, the promise stops holding and nothing on the screen changes.

The retry behaviour is the second half of the problem. As far as I know the framework, a failed `save()` leaves the properties marked as needing a write, so `needsToBeSaved()` stays true. With `settingsCheckIntervalMs` at 1000, the program then makes a full attempt every second for as long as the fault lasts. Each attempt runs on the message thread and probably creates or tries to create a temporary file, so a struggling disk can make the window sluggish as well.

Retrying is still right, because the fault may go away by itself when someone frees space or remounts a volume. I only want the attempts to become rarer. The first retry should come at the next check, since a short-lived fault is the most likely one. After that the wait doubles, up to a limit of 30 checks, which is about half a minute at the current interval. That limit is also roughly how long the settings can stay unwritten once the disk is healthy again, so I do not want it much longer.

I considered storing a time for the next attempt, but `juce::Time::getMillisecondCounter()` is a 32-bit value that wraps after about seven weeks, and this program is expected to run longer than that. Counting timer checks avoids the wrap entirely. The existing timer already supplies a steady beat, so a second timer is not needed either.

The write now has state: whether it is failing, how many checks remain, and how long the next wait is. Those three values change together, so I put them in a small class, `SettingsWriter`, instead of adding loose members to the application. It holds a reference to `appProperties` and is declared directly after it. It offers `writeIfDue` for the timer and `writeNow` for the end of the program, because those callers need different treatment of the wait.

Take a disk that stays full, and number the checks from the first failure as check 0. Under the present lines `save()` is attempted at checks 0, 1, 2, 3 and so on, which makes 60 attempts in the first 60 checks. With the new class the attempts fall at checks 0, 1, 3, 7, 15 and 31, which is 6 attempts in the same span. Later ones follow at 61 and 91, always 30 apart.

Now suppose that space is freed just after check 7. The next attempt comes at check 15, `save()` returns true, the folder is synced as before, and all three values return to their starting point. The title goes back to the plain application name in the same callback. A new failure an hour later therefore starts again with a retry at the next check, not with a long wait inherited from the earlier fault.

For the operator I use the window title. A message box would be the obvious alternative, but a program on air may have nobody at the desk to dismiss it, and a dialog can interfere with quitting. The title gains " - settings not saved" while writes fail, and it needs no interaction. It is set at every check. To my knowledge `setName` does nothing when the name is unchanged, so this should cost no repaint in the normal case.

The capture of state must not wait along with the disk. `savePluginState` and `saveAudioDeviceState` still run at every check, whatever the writer is doing, so the values in memory stay current. Whenever an attempt does succeed, it writes the latest state and not the one from the time of the first failure. The comment there says that an unchanged program does not write, which needs a qualification: after a failed write the mark remains, and the attempts continue.

Quitting has to ignore the wait. `shutdown` stops the timer and closes the window, which stores the last values, so the attempt that follows is the last one the application itself makes. If it honoured a remaining wait of, say, 20 checks, it would skip the write even though the disk might be fine again. `writeNow` therefore always tries when something needs saving. I make just one attempt, because a service manager usually allows a stopping program limited time.

When that last attempt fails there is no window left to show it, so the exit status is the natural signal. SIGTERM and SIGINT end up in the same shutdown as the close button, and today the header comment promises status 0 for them. I set the return value to 1 only when the writer is failing, and leave it alone otherwise. One consequence should be known: a service set to restart on failure may start the program again after such an exit. I think that is acceptable, since the exit really did lose settings.

I leave the stored format, the file's location and the sync after a successful write as they are. The result of the folder sync does not count as a failure, because some file systems refuse to sync a folder although the file itself is written properly. Reporting that would put a permanent warning in the title on systems that work.

A test should pin down the schedule first: with a settings folder that refuses writes, the attempts fall at the checks listed above, and the gap never exceeds 30. It should then make the folder writable and expect a written file, the plain title and a reset wait. Two runs should cover quitting: one where the folder is repaired during a long wait, which must save and exit with 0, and one where it stays unwritable, which must exit with 1. A run without any fault should show an unchanged title and status 0.

@@ -1,11 +1,14 @@
 // The standalone program: the framework's standalone window around the processor, in an application
 // of our own so that its settings survive an unexpected end. The program runs on air for months, and
 // it may be stopped by a service manager, a logout or a power cut rather than by its close button:
-//  - SIGTERM and SIGINT quit it as the close button does (state saved, exit status 0);
+//  - SIGTERM and SIGINT quit it as the close button does (state saved and exit status 0, or exit
+//    status 1 if the settings file could not be written);
 //  - the processor state and the audio set-up are written a second or so after they change, not only
 //    at the end, to a temporary file beside the settings file that then replaces it (the framework's
 //    XML writing syncs the temporary file to disk and renames it over the old one; on Linux the
-//    folder is synced after that too, so the rename itself is on disk).
+//    folder is synced after that too, so the rename itself is on disk);
+//  - while the settings file cannot be written, the window title says so, and the write is tried
+//    again at growing intervals until it succeeds.
 // Everything here runs on the message thread; the audio thread never waits for any of it.
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -25,6 +28,12 @@
 // How often the state and audio set-up are compared with what the settings file holds.
 constexpr int settingsCheckIntervalMs = 1000;
 
+// The longest wait between two attempts while the settings file cannot be written, in checks.
+constexpr int longestRetryWaitChecks = 30;
+
+// The exit status when the last attempt to write the settings file failed.
+constexpr int settingsNotSavedExitStatus = 1;
+
 void syncFolder ([[maybe_unused]] const juce::File& folder)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -37,6 +46,60 @@
     }
    #endif
 }
+
+// Writes the settings file when it holds something new, and remembers whether that worked. A failed
+// write is tried again at the next check, then after twice as many checks each time up to the longest
+// wait, because every attempt holds up the message thread. The wait is counted in checks: the
+// millisecond counter starts again from zero after some seven weeks, and the program runs for longer.
+class SettingsWriter final
+{
+public:
+    explicit SettingsWriter (juce::ApplicationProperties& propertiesToWrite)
+        : properties (propertiesToWrite)
+    {
+    }
+
+    /** For the regular check: does nothing while the wait after a failed write lasts. */
+    void writeIfDue()
+    {
+        if (checksUntilRetry > 0 && --checksUntilRetry > 0)
+            return;
+
+        writeNow();
+    }
+
+    /** Writes what needs to be written at once, whatever is left of the wait. */
+    void writeNow()
+    {
+        auto* settings = properties.getUserSettings();
+
+        if (settings->needsToBeSaved())
+        {
+            if (! settings->save())
+            {
+                failing = true;
+                checksUntilRetry = nextWaitChecks;
+                nextWaitChecks = juce::jmin (nextWaitChecks * 2, longestRetryWaitChecks);
+                return;
+            }
+
+            syncFolder (settings->getFile().getParentDirectory());
+        }
+
+        failing = false;
+        checksUntilRetry = 0;
+        nextWaitChecks = 1;
+    }
+
+    /** True from a failed write until one succeeds. */
+    bool isFailing() const noexcept { return failing; }
+
+private:
+    juce::ApplicationProperties& properties;
+    bool failing = false;
+    int checksUntilRetry = 0;
+    int nextWaitChecks = 1;
+};
 
 class StandaloneApplication final : public juce::JUCEApplication,
                                     private juce::Timer
@@ -83,7 +146,12 @@
         stopTimer();
         // Closing the window stores its position and the audio set-up.
         mainWindow = nullptr;
-        writeSettings();
+        settingsWriter.writeNow();
+
+        // The window is gone, so the exit status is what can still tell that settings were lost.
+        if (settingsWriter.isFailing())
+            setApplicationReturnValue (settingsNotSavedExitStatus);
+
         quitSignals = nullptr;
     }
 
@@ -111,25 +179,34 @@
     void timerCallback() override
     {
         // Both store their values only when they differ from the stored ones, which marks the file
-        // as needing a write: an unchanged program does not write.
+        // as needing a write: an unchanged program does not write, unless an earlier write failed.
+        // They run during the wait after a failed write too, so the next attempt has the latest state.
         if (auto* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr)
         {
             holder->savePluginState();
             holder->saveAudioDeviceState();
         }
 
-        writeSettings();
-    }
-
-    void writeSettings()
-    {
-        auto* settings = appProperties.getUserSettings();
-
-        if (settings->needsToBeSaved() && settings->save())
-            syncFolder (settings->getFile().getParentDirectory());
+        settingsWriter.writeIfDue();
+        updateWindowTitle();
+    }
+
+    // The title reports a failing write without a dialog, which nobody may be there to close.
+    void updateWindowTitle()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        juce::String title (getApplicationName());
+
+        if (settingsWriter.isFailing())
+            title << " - settings not saved";
+
+        mainWindow->setName (title);
     }
 
     juce::ApplicationProperties appProperties;
+    SettingsWriter settingsWriter { appProperties };
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
